When a grid has more cells than an int can count, the exception gives a number of cells and nothing else. A user with several local grids can't tell which one is meant or which dimensions produced the number. For extremely large grids the number is also wrong, because it is the largest 64-bit value presented as the exact count. The text should say whether it is the global grid or a local grid, with the local grid's name, and give its dimensions and the limit. A capped count should read as a lower bound. The exception type and the opening words should stay.

Today `findOut` computes the number of cells with `cellCount` and throws `std::invalid_argument` if it is above the int maximum. The text consists of "The grid has too many cells: ", the number and a full stop. That is enough to see that something is too large, but not to find it. `GridSpec` carries a name for a local grid and three dimensions, and the message uses none of them.

The second weakness comes from `cellCount` itself. If the product of the three dimensions doesn't fit into 64 bits, the function returns the int64 maximum instead. That is fine for the comparison in `findOut`, but the message then prints the substitute as if it were the real count. A mistyped dimension is a likely way to get such a grid, and then a precise-looking wrong number is misleading.

Two examples show the difference. A global grid of 65536 x 65536 x 1 gives "The grid has too many cells: 4294967296." now. With the change, the same sentence is followed by "The global grid is 65536 x 65536 x 1, but at most 2147483647 cells are possible." A local grid LGR1 of 3000000 cells in each direction really has 2.7e19 cells, yet the present text claims 9223372036854775807. The new text says "at least 9223372036854775807" and goes on with "The local grid 'LGR1' is 3000000 x 3000000 x 3000000".

I keep the opening words and the exception type, so code that catches `std::invalid_argument` is unaffected, and so is a search for the start of the message. The additional facts come in a second sentence, and "at least " goes in front of the number only when the count is capped. Code that compares the whole text would notice the difference, which is the purpose of the change. The name of a local grid goes in single quotes so that its ends are clear, while an empty name means the global grid, as `GridSpec` defines it.

The alternative would be to let `cellCount` report the overflow itself, with an exception or an optional result. I decide against it because the writers also call `cellCount` directly, and they rely on getting a plain 64-bit number. Its return values therefore remain the same. I only give the substitute value a name, `countLimit`, so that `cellCount` and the error text agree on what marks a capped count. The int maximum becomes `cellLimit` for a similar reason, since both the comparison and the message need it.

One edge case is a product that is exactly the int64 maximum. `cellCount` returns the same value for it as for a capped count, so the two can't be told apart. "At least" is true for both, whereas "more than" would be false for the exact product. At the lower limit the comparison remains a strict one: a grid of exactly 2147483647 cells still passes it, and one more cell is refused. That fits the wording "at most 2147483647 cells are possible".

The text is built in a helper in the anonymous namespace, marked `[[noreturn]]` like `fail`, which it calls. `findOut` thus stays short, and the string for the grid's name is created only when the exception is about to be thrown. Numbers still pass through `fail`, which formats them in the classic locale, so a large count gets no digit grouping. Nothing in the header has to change, because its promise of `std::invalid_argument` for such a grid still holds. The comment in `cellCount` should now mention that the error text treats the capped value as a lower bound.

A test should ask `matrix()` of an `ActiveCells` for a global grid of 65536 x 65536 x 1 and check the exception type, the dimensions and the limit in the text. The grid definition has to skip its checks there, so that no array of that size is needed; the refusal comes before any volumes are read. A second case with a named local grid of 3000000 cells in each direction should pin down the name and the words "at least". It is also worth checking that the first text doesn't contain "at least".

@@ -14,12 +14,41 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Kvt::Mrl::MrlIO {
 
 namespace {
 
 constexpr int bitsPerWord = 64;
+
+/// The most cells a grid may have here: cells are numbered with an int.
+constexpr std::int64_t cellLimit = std::numeric_limits<int>::max();
+
+/// What cellCount gives for a grid whose number of cells doesn't fit into 64 bits.
+constexpr std::int64_t countLimit = std::numeric_limits<std::int64_t>::max();
+
+/// The grid as an error text calls it: "global grid" or "local grid 'LGR1'".
+std::string describe(const GridSpec& grid)
+{
+    const std::string& name = grid.getLgrName();
+    if (name.empty())
+        return "global grid";
+    return "local grid '" + name + "'";
+}
+
+/// Throws the std::invalid_argument for a grid of more than cellLimit cells.
+/// cells   what cellCount gives for the grid
+[[noreturn]] void failTooManyCells(const GridSpec& grid, std::int64_t cells)
+{
+    // countLimit may stand for any larger number, so it is given as a lower bound.
+    const char* const bound = cells == countLimit ? "at least " : "";
+    // 65536 x 65536 x 1 gives "The grid has too many cells: 4294967296. The global grid is
+    // 65536 x 65536 x 1, but at most 2147483647 cells are possible."
+    fail<std::invalid_argument>("The grid has too many cells: ", bound, cells, ". The ", describe(grid), " is ",
+                                grid.getNx(), " x ", grid.getNy(), " x ", grid.getNz(), ", but at most ", cellLimit,
+                                " cells are possible.");
+}
 
 using Volumes = IGridPropertyArray<float>;
 using Ask = void (Volumes::*)(int, int, float*) const;
@@ -104,9 +133,10 @@
     // known_ is set only after both media are read, so a call that threw is tried again.
     if (known_)
         return;
-    const std::int64_t cells = cellCount(grid_.getGridSpec());
-    if (cells > std::numeric_limits<int>::max())
-        fail<std::invalid_argument>("The grid has too many cells: ", cells, ".");
+    const GridSpec& spec = grid_.getGridSpec();
+    const std::int64_t cells = cellCount(spec);
+    if (cells > cellLimit)
+        failTooManyCells(spec, cells);
     const Volumes& porv = grid_.getPorvArray();
     const Volumes* const rockv = grid_.getRockvArray();
     matrix_ = activityOf(static_cast<int>(cells), &Volumes::getValues, porv, rockv);
@@ -123,9 +153,10 @@
 std::int64_t cellCount(const GridSpec& grid)
 {
     std::int64_t layer = std::int64_t{grid.getNx()} * grid.getNy();
-    // Three dimensions may pass 64 bits, too; nobody tells such numbers apart.
-    if (layer > std::numeric_limits<std::int64_t>::max() / grid.getNz())
-        return std::numeric_limits<std::int64_t>::max();
+    // Three dimensions may pass 64 bits, too; all such grids get countLimit, which the error text
+    // of failTooManyCells gives as a lower bound.
+    if (layer > countLimit / grid.getNz())
+        return countLimit;
     return layer * grid.getNz();
 }
 
